The wide path test for the host program measures its long folder in UTF-8 bytes, but the limit it is written around, 259, is in UTF-16 units. With non-ASCII names the folder is shorter than the test believes, and no path is placed at the limit itself. Please make the test measure the Windows spelling in UTF-16 units. It should merge sources of exactly 259 units, and open and split documents of 259 units, 260 units and well beyond. Otherwise an off-by-one or a byte count in the engine could go unnoticed.

The test builds a deep folder by appending "/ein Ordner mit längerem Namen" while `windowsPath(deep).size() < 300`. `windowsPath` returns a `std::string`, so `size()` counts UTF-8 bytes. The comment above the test says that the merge list keeps paths of at most 259 units, and for the wide exports a unit is a UTF-16 code unit. The loop therefore compares a byte count with a number that was chosen with units in mind.

The two counts differ in exactly the names that this test uses. The base folder, "Bücher – Книги 文档", has 17 units but takes 29 bytes, so it contributes 12 bytes too many. Each appended folder has 30 units including its separator, but takes 31 bytes because of the "ä". The more scripts a path contains, the further the byte count runs ahead of the real length.

Take a temporary folder whose Windows spelling is 22 ASCII characters. The base folder then comes to 40 units and 52 bytes. Eight appended folders bring the byte count to exactly 300, so the present loop stops there, at only 280 units. With "\gnuplot.pdf" the document's path has 292 units. That is still above 259, so the test does its job here, but only because 300 leaves some slack. A temporary folder that itself has a long name in Chinese characters would use up that slack, since each such character counts as three bytes and one unit. The test could then pass without ever opening a long path.

The second weakness has the same cause: nothing places a path at a known length. The deep document lies somewhere past the limit, and the merge sources sit directly in the base folder, so they are nowhere near 259 units with an ordinary temporary folder. A merge list that kept only 258 units, or that measured its entries in bytes, would probably still satisfy the present checks. The comment states a precise limit that the test does not pin down.

The first thing I need is a correct count. `wideLength` walks over the bytes of a UTF-8 string, skips continuation bytes and adds one unit per lead byte, or two when the lead byte is 0xF0 or higher. Four-byte characters become surrogate pairs in UTF-16, and the name "文档 𝄞.pdf" contains one, so that case matters here. The name has 9 units, just like "Ärger.pdf". I prefer this small loop to a conversion through `std::wstring`, because `wchar_t` is four bytes wide on Linux, where the test process runs, and its length would count code points instead of units.

With that count, `pathOfLength` can produce a path of a requested length. It appends the same long folder name as before while at least two more units would still fit after it, then fills the remainder with one folder whose name consists of "x". Reserving those two units guarantees room for a separator and at least one character, so the filler never has an empty name. I avoid one single large filler, because a Linux file name may hold at most 255 bytes on the usual file systems, and the longest path could exceed that if the temporary folder is short.

For the example folder of 40 units and a target of 259, the name "gnuplot.pdf" with its separator takes 12 units, so the folder has to end at 247. Six long folders bring it to 220 units, and a separator plus 26 filler characters reach 247. The full path then has 259 units but 277 bytes. That gap is useful: an engine that compared bytes with 259 would wrongly treat this path as too long. For "Ärger.pdf" the filler is 28 characters long, and the result again has exactly 259 units.

If the temporary folder is unusually long, the requested length may be impossible. The helper then returns a path of another length, without an unsigned underflow or an endless loop, and the test asserts the length before it uses the path. A failure on such a machine names the real problem, which is the length of the path, and does not look like a broken merge. The same assertion confirms that the Windows spelling grows by exactly the units I append.

The two merge sources get copies at exactly 259 units under their own base names. I keep the names because the reference `expected.pdf` was merged from files called "Ärger.pdf" and "文档 𝄞.pdf", so only the folder differs from the existing comparison. Each build then merges the same page ranges, "1-3" and "9-1", and the result has to equal that reference byte for byte. The output file stays in the base folder, because the comment speaks of the merge list and I do not want to assume more about the output path. I also expect nothing for a merge source of 260 units, since the comment does not say whether such a path is refused or handled in another way.

Opening and splitting are documented to take paths of any length, so there I can test both sides of the limit. The document is placed at 259, 260 and 340 units. The first two surround the point where a fixed buffer of 260 units including the terminator stops being sufficient. The third keeps the case of a path far beyond the limit, and in the example it is longer than the 292 units that the present loop yields. The existing expectations, 311 pages with a close result of 0 and a split equal to the Linux one, apply unchanged at each length.

The Linux reference split runs once in each document's folder with relative names, just as it does now in the single deep folder. The part that a Windows build writes goes beside the document, and its name is one unit longer than "gnuplot.pdf" for both builds, so the output path is at 260 units or more every time. A trace with the number of units tells the three lengths apart when a check fails.

The comment above the test has to change as well, because it should say which units are meant and which lengths are covered. The cost is a few additional runs of the host program per build, which seems acceptable for a limit that is otherwise only stated in prose. No existing check is dropped, and the engine and the host program stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace wine_testing;
@@ -53,6 +54,39 @@
     { "split of a real document at its chapters, wide", { "split-outline", "-w", "R-admin.pdf", "chapters", "1" } },
 };
 
+// The longest path the merge list keeps, in UTF-16 units.
+const std::size_t longestMergePath = 259;
+
+// The length of a UTF-8 text in UTF-16 units, which is how the wide exports
+// count: two for a character of four bytes, one for any other.
+std::size_t wideLength(const std::string &text)
+{
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A path for the file `name` somewhere below `folder` whose Windows spelling
+// has `units` UTF-16 units; its folders are made. The path has another length
+// when `folder` leaves no room for that, so callers check it.
+std::string pathOfLength(const std::string &folder, const std::string &name, std::size_t units)
+{
+    const std::string step = "/ein Ordner mit längerem Namen";
+    const std::size_t end = units - wideLength("/" + name);
+    std::string path = folder;
+    // The last folder fills the rest and needs a separator and a character.
+    while (wideLength(windowsPath(path)) + wideLength(step) + 2 <= end)
+        path += step;
+    const std::size_t length = wideLength(windowsPath(path));
+    if (length + 2 <= end)
+        path += "/" + std::string(end - length - 1, 'x');
+    fs::create_directories(path);
+    return path + "/" + name;
+}
+
 } // namespace
 
 TEST(HostProgram, SameResultsAsTheLinuxBuild)
@@ -66,7 +100,9 @@
 
 // The wide exports with full Windows paths in several scripts, against the
 // Linux build's output of the same pages. The merge list keeps paths of at
-// most 259 units; opening and splitting take paths of any length.
+// most 259 UTF-16 units, and sources of exactly that length are merged too;
+// opening and splitting take paths of any length, here at that limit, one
+// unit past it and far beyond it.
 TEST(HostProgram, WidePathsOfEveryScriptAndLength)
 {
     testing_support::TempDir root;
@@ -76,13 +112,22 @@
     copyFile(realDocument("R-admin.pdf"), folder + "/文档 𝄞.pdf");
     const RunResult merged = host("linux", folder, { "merge", "-w", "expected.pdf", "Ärger.pdf", "1-3", "文档 𝄞.pdf", "9-1" });
     ASSERT_EQ(merged.status, 0) << merged.out;
-    std::string deep = folder;
-    while (windowsPath(deep).size() < 300)
-        deep += "/ein Ordner mit längerem Namen";
-    fs::create_directories(deep);
-    copyFile(realDocument("gnuplot.pdf"), deep + "/gnuplot.pdf");
-    const RunResult split = host("linux", deep, { "split", "-w", "gnuplot.pdf", "3,1", "expected.pdf", "0" });
-    ASSERT_EQ(split.status, 0) << split.out;
+    const std::string longestFirst = pathOfLength(folder, "Ärger.pdf", longestMergePath);
+    const std::string longestSecond = pathOfLength(folder, "文档 𝄞.pdf", longestMergePath);
+    ASSERT_EQ(wideLength(windowsPath(longestFirst)), longestMergePath);
+    ASSERT_EQ(wideLength(windowsPath(longestSecond)), longestMergePath);
+    copyFile(realDocument("refcard-a4.pdf"), longestFirst);
+    copyFile(realDocument("R-admin.pdf"), longestSecond);
+    std::vector<std::string> documentFolders;
+    for (const std::size_t units : { longestMergePath, longestMergePath + 1, std::size_t { 340 } }) {
+        const std::string document = pathOfLength(folder, "gnuplot.pdf", units);
+        ASSERT_EQ(wideLength(windowsPath(document)), units);
+        copyFile(realDocument("gnuplot.pdf"), document);
+        const std::string deep = fs::path(document).parent_path().string();
+        const RunResult split = host("linux", deep, { "split", "-w", "gnuplot.pdf", "3,1", "expected.pdf", "0" });
+        ASSERT_EQ(split.status, 0) << split.out;
+        documentFolders.push_back(deep);
+    }
 
     for (const WindowsBuild &build : runnableBuilds()) {
         SCOPED_TRACE(build.name);
@@ -93,12 +138,24 @@
         EXPECT_EQ(merge.status, 0) << merge.out;
         EXPECT_TRUE(readBytes(output) == readBytes(folder + "/expected.pdf")) << "the merge differs from the Linux build's";
 
-        const RunResult open = host(build.name, root.path(), { "open", "-w", windowsPath(deep + "/gnuplot.pdf") });
-        EXPECT_EQ(open.out, "open: 311 pages\nclose: 0\n");
-        const std::string part = deep + "/part " + build.name + ".pdf";
-        const RunResult deepSplit = host(build.name, root.path(), { "split", "-w", windowsPath(deep + "/gnuplot.pdf"), "3,1", windowsPath(part), "0" });
-        EXPECT_EQ(deepSplit.status, 0) << deepSplit.out;
-        EXPECT_TRUE(readBytes(part) == readBytes(deep + "/expected.pdf")) << "the split differs from the Linux build's";
+        const std::string longestOutput = folder + "/longest " + build.name + ".pdf";
+        const RunResult longestMerge = host(build.name, root.path(),
+                                            { "merge", "-w", windowsPath(longestOutput), windowsPath(longestFirst), "1-3",
+                                              windowsPath(longestSecond), "9-1" });
+        EXPECT_EQ(longestMerge.status, 0) << longestMerge.out;
+        EXPECT_TRUE(readBytes(longestOutput) == readBytes(folder + "/expected.pdf"))
+            << "the merge of the longest paths differs from the Linux build's";
+
+        for (const std::string &deep : documentFolders) {
+            const std::string document = windowsPath(deep + "/gnuplot.pdf");
+            SCOPED_TRACE(std::to_string(wideLength(document)) + " units");
+            const RunResult open = host(build.name, root.path(), { "open", "-w", document });
+            EXPECT_EQ(open.out, "open: 311 pages\nclose: 0\n");
+            const std::string part = deep + "/part " + build.name + ".pdf";
+            const RunResult deepSplit = host(build.name, root.path(), { "split", "-w", document, "3,1", windowsPath(part), "0" });
+            EXPECT_EQ(deepSplit.status, 0) << deepSplit.out;
+            EXPECT_TRUE(readBytes(part) == readBytes(deep + "/expected.pdf")) << "the split differs from the Linux build's";
+        }
     }
 }
 
